The WebP writer spends eight bits per pixel on each of red, green and blue, even when a channel has the same value throughout the picture. A plain-coloured sample therefore becomes as large as a detailed one. A colour channel that never changes should take no space per pixel. The pictures must still decode exactly, and files for pictures in which all three channels vary must stay as they are.

`webpFile` calls `putPlainCode` for green, red and blue whatever the picture contains, and its pixel loop then puts eight bits per channel through `putReversed`. A 400 × 300 picture in one colour thus needs 360000 bytes of pixel data to repeat the same three values 120000 times. The same function already avoids this for alpha, because `putSingleCode(out, 255)` declares a code with one symbol that takes no bits. Nothing applies that treatment to a colour channel that happens to be constant.

I want to decide per channel. A small helper, `isFlat`, compares one channel of each pixel with that of the first pixel and stops at the first difference. A flat channel gets `putSingleCode` with its value, and any other channel keeps `putPlainCode`. The pixel loop has to agree with the codes exactly: if it still wrote bits for a flat channel, a decoder would read them as part of the next channel. I therefore collect the channels that got a plain code in `varying` while the codes are written, and the loop goes through that list. Real Huffman codes built from a histogram would shrink more pictures, but they would change practically every file and need far more code. Backward references would also break the promise that every pixel is a literal.

The order needs care. The codes come as green, red, blue, so the channel indices are visited as 1, 0, 2, and `varying` inherits that order. Green alone has the `kLengthCodes` extra symbols behind its 256 values, so that argument stays tied to channel 1. The single-symbol form of the code holds an eight-bit symbol, which is enough for any channel value. Reading pixel (0, 0) asks for at least one pixel, and the header requires that too, since it stores the width and height minus one.

Take two pixels, (10, 20, 30) and (10, 40, 30). At present they cost 48 bits of pixel data. With the change, red and blue become single codes for 10 and 30, and only the greens 20 and 40 are written, which makes 16 bits. For the 400 × 300 picture in one colour, all three channels are flat, `varying` is empty and the pixel loop writes nothing, so the file consists of little more than its headers and five single codes. If all three channels vary, the calls and their arguments are the same as now, and so are the bytes. The sample `SAIL.WEBP` is a painted sunset, so it probably falls into this last group.

A test should decode pictures with zero, one, two and three flat channels and compare each pixel, with green flat in at least one case because its code differs from the others. It should also pin that a plain picture's file does not grow with its dimensions, and that a picture varying in all three channels gives the same bytes as before. The comment at the top speaks only of eight-bit codes, so it has to mention the flat case as well.

@@ -1,4 +1,7 @@
-// WebP, lossless: every pixel a literal, each channel with eight-bit codes.
+// WebP, lossless: every pixel a literal, each channel with eight-bit codes, or with a code of no bits
+// if it has one value throughout.
+#include <vector>
+
 #include "samples/BitWriter.h"
 #include "samples/Bytes.h"
 #include "samples/PictureWriters.h"
@@ -23,6 +26,18 @@
         out.put(0, 1);
 }
 
+// Whether a channel has the same value in every pixel.
+bool isFlat(const Picture& picture, int channel) {
+    const std::uint8_t first = picture.pixel(0, 0)[channel];
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y)[channel] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A code of one symbol, which takes no bits.
 void putSingleCode(LowBitFirst& out, std::uint32_t symbol) {
     out.put(1, 1);
@@ -41,16 +56,22 @@
     out.put(static_cast<std::uint32_t>(picture.height - 1), 14);
     out.put(0, 1 + 3);      // no transparency, version 0
     out.put(0, 1 + 1 + 1);  // no transforms, no colour cache, one set of codes
-    putPlainCode(out, kLengthCodes);
-    putPlainCode(out, 0);
-    putPlainCode(out, 0);
+    std::vector<int> varying;             // the channels that take bits in each pixel
+    for (const int channel : {1, 0, 2}) {  // green, red, blue
+        if (isFlat(picture, channel)) {
+            putSingleCode(out, picture.pixel(0, 0)[channel]);
+        } else {
+            putPlainCode(out, channel == 1 ? kLengthCodes : 0);
+            varying.push_back(channel);
+        }
+    }
     putSingleCode(out, 255);  // opaque
     putSingleCode(out, 0);    // distances, of which there are none
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
-            for (const std::uint32_t channel : {p[1], p[0], p[2]})
-                out.putReversed(channel, 8);
+            for (const int channel : varying)
+                out.putReversed(p[channel], 8);
         }
     }
     out.align();
